The event tests pin down the value that each key type produces, but they check the reported kind of only one value, a string. The kind is derived from the position of the stored alternative, so a mismatch among the float, integer, bool, byte and 64-bit kinds would go unnoticed, and an observer that branches on the kind would then misread the event. Extend the tests so that key types 1 to 9 are checked for the kind they report, including when the field is absent, and so that the event with several values has the kind of every value checked.

The value-type table builds one event per case and compares `event.values[0]` with `c.expected`. That comparison is strict about the stored alternative, as the comment beside it says: Byte 44 is not Int 44. It does not touch `kind()`, though. In these tests the only check of `kind()` is the one on `event.values[1]` in the message-order test, and it expects `String`.

That matters because `kind()` is not stored next to the value. In `EventValue` it is a cast of the variant's index to the `Kind` enumeration, so it is right only while the enumerators and the variant's alternatives are declared in the same order. The two lists are written separately, and the compiler does not complain if one is reordered without the other. `String` is the first entry of both, so checking it alone says nothing about how the other five line up.

An example shows the gap. Type 5 with a value of 300 gives `u8(44)`, which sits at index 4 of the variant, and `kind()` returns `Byte` today. Suppose somebody swaps `Bool` and `Byte` in the enumeration only. The stored value is still `u8(44)`, so the table's equality check passes, and `event.values[1].kind()` is still `String`, so the message-order test passes too. Yet `kind()` now returns `Bool` for that value. With a kind expected in the row, the same case compares `Bool` with `Kind::Byte` and fails, and the failure carries the text of that row.

I want the expected kind written out by hand in each row of the table. The tempting shortcut is to compare `event.values[0].kind()` with `c.expected.kind()`, which needs no new column. It proves nothing, however: the two values are already known to be equal, so both sides go through the same cast on the same index and agree even when the enumeration is wrong. Only a literal `Kind` on the expected side is independent of the code under test.

A separate test with one value per alternative would also catch a reordered enumeration, and it would be shorter. I prefer the column because the table is where a reader looks up what a key type yields, and the kind is part of that answer. It also makes the shared results explicit: types 3, 4, 8 and 9 all report `Int`, although they do not all read the same field, while type 5 reports `Byte` and type 7 reports `U64` rather than some common integer kind.

The rows with an absent field deserve the column as well. Type 6 without its field gives `boolean(false)` and type 5 without its field gives `u8(0)`. Both are zero-like values, and an observer can tell them apart only by kind. The row for type 2 with only `val_string` set is similar: it must report `Float` for 0.0, not `String`, even though a string is the only value field the key carries.

In the message-order test I extend the existing check to all three values. The keys there have types 6, 1 and 3, so the kinds are `Bool`, `String` and `Int` in that order. The table always looks at a single value at position 0, so this is the place that shows the kind following each value's own position in a longer event. The `String` check stays as it is apart from a shorter spelling of the enumeration's name.

That shorter spelling is an alias beside the existing one for `EventValue::Value`, because the full `EventValue::Kind` in 19 rows would make the table hard to scan. The kind check uses `EXPECT_EQ` and streams `c.what`, like the value check above it, so a wrong value and a wrong kind are both reported for the same case. No production code has to change: the enumeration and the variant agree today, so each new expectation follows from their present order.

@@ -18,6 +18,7 @@
 using Descriptor = proto::CSvcMsgGameEventList::DescriptorT;
 using EventKey = proto::CSvcMsgGameEvent::KeyT;
 using V = EventValue::Value;
+using Kind = EventValue::Kind;
 
 // Builds a descriptor key; either the type or the name may be left absent.
 ListKey list_key(std::optional<std::int32_t> type, std::optional<std::string> name) {
@@ -128,6 +129,7 @@
     const char* what;
     EventKey key;
     EventValue expected;
+    Kind kind;  // written out per case, not derived from `expected`
 };
 
 TEST(GameEvent, ValueTypeTable) {
@@ -142,25 +144,26 @@
     // only its own field, so 4 or 9 with only val_long gives 0, and 2 gives 0.0 rather than
     // parsing "1.5". An absent field gives that type's zero or empty value.
     const ValueCase cases[] = {
-        {"1 reads val_string", typed(full, 1), str("text")},
-        {"2 reads val_float", typed(full, 2), flt(2.5f)},
-        {"3 reads val_long", typed(full, 3), i32(11)},
-        {"4 reads val_short", typed(full, 4), i32(22)},
-        {"5 keeps the low 8 bits of 300", typed(full, 5), u8(44)},
-        {"6 reads val_bool", typed(full, 6), boolean(true)},
-        {"7 reads val_uint64", typed(full, 7), u64(u64_max)},
-        {"8 reads val_long", typed(full, 8), i32(11)},
-        {"9 reads val_short", typed(full, 9), i32(22)},
-        {"5 of -1", with(key(5), &EventKey::val_byte, -1), u8(255)},
-        {"8 of 7", with(key(8), &EventKey::val_long, 7), i32(7)},
-        {"9 with only val_long", with(key(9), &EventKey::val_long, 7), i32(0)},
-        {"4 with only val_long", with(key(4), &EventKey::val_long, 7), i32(0)},
-        {"3 of a negative", with(key(3), &EventKey::val_long, -40), i32(-40)},
-        {"1 absent", key(1), str("")},
-        {"2 with only val_string", with(key(2), &EventKey::val_string, "1.5"), flt(0.0f)},
-        {"5 absent", key(5), u8(0)},
-        {"6 absent", key(6), boolean(false)},
-        {"7 absent", key(7), u64(0)},
+        {"1 reads val_string", typed(full, 1), str("text"), Kind::String},
+        {"2 reads val_float", typed(full, 2), flt(2.5f), Kind::Float},
+        {"3 reads val_long", typed(full, 3), i32(11), Kind::Int},
+        {"4 reads val_short", typed(full, 4), i32(22), Kind::Int},
+        {"5 keeps the low 8 bits of 300", typed(full, 5), u8(44), Kind::Byte},
+        {"6 reads val_bool", typed(full, 6), boolean(true), Kind::Bool},
+        {"7 reads val_uint64", typed(full, 7), u64(u64_max), Kind::U64},
+        {"8 reads val_long", typed(full, 8), i32(11), Kind::Int},
+        {"9 reads val_short", typed(full, 9), i32(22), Kind::Int},
+        {"5 of -1", with(key(5), &EventKey::val_byte, -1), u8(255), Kind::Byte},
+        {"8 of 7", with(key(8), &EventKey::val_long, 7), i32(7), Kind::Int},
+        {"9 with only val_long", with(key(9), &EventKey::val_long, 7), i32(0), Kind::Int},
+        {"4 with only val_long", with(key(4), &EventKey::val_long, 7), i32(0), Kind::Int},
+        {"3 of a negative", with(key(3), &EventKey::val_long, -40), i32(-40), Kind::Int},
+        {"1 absent", key(1), str(""), Kind::String},
+        {"2 with only val_string", with(key(2), &EventKey::val_string, "1.5"), flt(0.0f),
+         Kind::Float},
+        {"5 absent", key(5), u8(0), Kind::Byte},
+        {"6 absent", key(6), boolean(false), Kind::Bool},
+        {"7 absent", key(7), u64(0), Kind::U64},
     };
     // An empty list is enough: each value's kind comes from its key's type alone.
     const GameEventList list;
@@ -171,6 +174,9 @@
         ASSERT_EQ(event.values.size(), 1u) << c.what;
         // Equality compares the case too: Byte 44 is not Int 44.
         EXPECT_EQ(event.values[0], c.expected) << c.what;
+        // Equality never calls kind(), which relies on Kind listing the variant's alternatives in
+        // their order.
+        EXPECT_EQ(event.values[0].kind(), c.kind) << c.what;
     }
 }
 
@@ -188,7 +194,9 @@
     // a copy.
     EXPECT_EQ(&event.descriptors, &list);
     EXPECT_EQ(event.values, (std::vector<EventValue>{boolean(true), str("x"), i32(5)}));
-    EXPECT_EQ(event.values[1].kind(), EventValue::Kind::String);
+    EXPECT_EQ(event.values[0].kind(), Kind::Bool);
+    EXPECT_EQ(event.values[1].kind(), Kind::String);
+    EXPECT_EQ(event.values[2].kind(), Kind::Int);
 
     // A default message gives id 0 and no values.
     const GameEvent bare(list, proto::CSvcMsgGameEvent{});
